At startup the gateway puts `/usr/local/bin` and `/opt/homebrew/bin` in front of `PATH` when they are missing. A tool folder that an operator placed first in `PATH` then loses to them, and another build of the same program may run instead. Let operators name their tool folders in an optional environment variable, `TSG_TOOL_PATH`, colon-separated like `PATH`. These folders should be searched first, in the order given. Entries that are not absolute paths of existing folders should be ignored with a warning on standard error, but `--version` should print no such warning. Without the variable, `PATH` should come out as it does today.

`prepend_to_path` puts one folder in front of `PATH` unless `PATH` already holds it, and `main` calls it for `/usr/local/bin` and then for `/opt/homebrew/bin`. That helps when the inherited `PATH` is short. The cost is that whatever the operator placed first is no longer first, because both folders go ahead of the whole inherited value.

Take an inherited `PATH` of `/srv/tools/bin:/usr/bin`. After the two calls it is `/opt/homebrew/bin:/usr/local/bin:/srv/tools/bin:/usr/bin`, so a program that exists in both `/usr/local/bin` and `/srv/tools/bin` is taken from `/usr/local/bin`. The operator can avoid this today by also listing both built-in folders further back in `PATH`, but that relies on knowing the check inside `prepend_to_path`. An explicit setting is easier to find and to explain.

The header comment already describes `TSG_LOG_DIR` and `TSG_RUN_DIR` as the place for folders without a configuration key, so a third variable, `TSG_TOOL_PATH`, fits that scheme. A configuration key or a command-line option would have to be declared in the modules that own them, and it would be known only after parsing. `Config` also carries a copy of the process environment for outside programs, so `PATH` should be final before the configuration is built. I apply the variable right after the two built-in folders, which puts its folders ahead of them and still before the signal handler is constructed.

Calling `prepend_to_path` once per listed folder would be shorter, but it does the wrong thing in two ways. Repeated prepending reverses the order, and a folder that `PATH` already holds further back would stay there. For this variable the operator's order is the point, so a listed folder that is already in `PATH` has to move to the front. I therefore build the new value in one pass: first the accepted folders in their given order, then the inherited elements that are not among them. The built-in folders keep their present rule.

With the same inherited `PATH` and `TSG_TOOL_PATH` set to `/srv/tools/bin:tools`, and assuming `/srv/tools/bin` exists, the result is `/srv/tools/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin`. The folder moves from third place to first and appears once. The entry `tools` is relative, so it is left out and reported. If the variable is unset, empty or has no usable entry, the function returns before it touches `PATH`, and the value is exactly what the two existing calls produce.

Empty elements need different treatment in the two lists. In `PATH` an empty element conventionally means the current directory, so the splitter keeps it and the rebuilt value carries it through unchanged. In `TSG_TOOL_PATH` an empty element is most likely a stray or trailing colon, so I skip it silently. A wholly empty text yields no elements at all; otherwise an empty `PATH` would gain a trailing colon, and with it the current directory.

An entry that is relative, missing or not a directory is most likely a typing mistake. Refusing to start would be harsh for an optional search path, and dropping the entry silently would leave the operator wondering why the wrong program runs. A warning through `log_to_stderr` is the middle way, and it works before the logging pipeline is set up. The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder counts as a rejected entry and does not throw out of `main`, where no handler is active yet.

The warnings should not appear when someone only asks for the version, since scripts may capture that output together with standard error. So the function returns the rejected entries, and `main` reports them after the `--version` branch. `--help` and usage errors end the program inside `parse_command_line_arguments`, so they stay free of these warnings too. Agent processes leave `main` through `run_child_entry_if_requested` before any of this, so they do not repeat the work; they should receive the adjusted `PATH` by inheritance, which is worth confirming in the process layer.

A test can start the program with a controlled environment and look at the `PATH` an outside program receives. It should pin down the order of two listed folders, the move of a folder already in `PATH`, a duplicate listed twice, and an unchanged result without the variable. A run with a bad entry should show one warning for it and still start, and the same environment with `--version` should print only the version line on Linux. The header comment also has to change, because it speaks of two variables that both fall back to platform folders, and the new one has no such fallback.

@@ -1,9 +1,12 @@
 // brennick: the gateway in the foreground, with the full command line and Unix signals.
 //
-// Besides the configuration, two environment variables place the folders that
-// have no configuration key (both optional; the platform folders otherwise):
-//   TSG_LOG_DIR  the log folder (log listener files, the configuration's own log)
-//   TSG_RUN_DIR  the run folder of the single-instance pid files
+// Besides the configuration, three environment variables place the folders that
+// have no configuration key (all optional; the platform folders replace the
+// first two when unset):
+//   TSG_LOG_DIR    the log folder (log listener files, the configuration's own log)
+//   TSG_RUN_DIR    the run folder of the single-instance pid files
+//   TSG_TOOL_PATH  colon-separated absolute folders that are searched for
+//                  outside programs before the rest of PATH, in this order
 #include "agents/scanner/scan_report.h"
 #include "app/application.h"
 #include "core/config/command_line.h"
@@ -17,12 +20,57 @@
 #include "platform/process_child.h"
 #include "platform/process_signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The elements of a colon-separated environment variable (none when it is unset
+// or empty). Empty elements are kept: in PATH they mean the current folder.
+std::vector<std::string> folders_from_environment(const char* variable) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return folders;
+  size_t begin = 0;
+  for (size_t end = text.find(':'); end != std::string::npos; end = text.find(':', begin)) {
+    folders.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  folders.push_back(text.substr(begin));
+  return folders;
+}
+
+// Puts the folders of TSG_TOOL_PATH in front of PATH, in their order; one that
+// PATH already holds moves to the front. Returns the entries left out because
+// they are not the absolute path of an existing folder.
+std::vector<std::string> apply_tool_path() {
+  std::vector<std::string> tools, rejected;
+  auto is_tool = [&tools](const std::string& folder) {
+    return std::find(tools.begin(), tools.end(), folder) != tools.end();
+  };
+  for (const std::string& entry : folders_from_environment("TSG_TOOL_PATH")) {
+    if (entry.empty() || is_tool(entry)) continue;
+    std::error_code ec;
+    const bool usable = entry.front() == '/' && std::filesystem::is_directory(entry, ec);
+    (usable ? tools : rejected).push_back(entry);
+  }
+  if (tools.empty()) return rejected;
+
+  std::string value = tools.front();
+  for (size_t i = 1; i < tools.size(); ++i) value += ":" + tools[i];
+  for (const std::string& folder : folders_from_environment("PATH")) {
+    if (!is_tool(folder)) value += ":" + folder;
+  }
+  ::setenv("PATH", value.c_str(), 1);
+  return rejected;
+}
 
 // Puts `folder` in front of PATH unless PATH already holds it.
 void prepend_to_path(const std::string& folder) {
@@ -42,6 +90,8 @@
 
   prepend_to_path("/usr/local/bin");
   prepend_to_path("/opt/homebrew/bin");
+  // Last, so that the operator's folders win over the two above.
+  const std::vector<std::string> rejected_tool_folders = apply_tool_path();
 #ifdef __APPLE__
   std::cout << "Process creation method: spawn" << std::endl;
 #endif
@@ -52,6 +102,11 @@
   if (args.value("version", false)) {
     std::printf("tarnel Storage Gateway, version %s\n", TSG_VERSION);
     return 0;
+  }
+
+  for (const std::string& entry : rejected_tool_folders) {
+    tsg::logging::log_to_stderr("TSG_TOOL_PATH: ignored, not the absolute path of an existing folder: \"" + entry + "\"",
+                                tsg::logging::Level::WARNING);
   }
 
   tsg::ApplicationOptions options = tsg::folder_options_from_environment();
